The coffee panel tests cover too little of the puzzle. The recipe and order are checked at a single clock value, and a wrong press is tried only as the second press, using the other button of the right pair. No test presses a recipe button out of order, leaves right presses standing for longer than the error pause, or shows that a cleared panel can still be solved. Please cover these cases, and have a cleared panel checked in full, so that a panel that brews too early or becomes unsolvable is caught.

The weakness is in what the tests leave open. The clock test loads one game at whatever time the fixture's clock holds and compares its recipe and order with a replay of the generator. The wrong-press test enters one right button, then presses `g.Expected(1) ^ 1`, waits and sees the count return to zero. Both are sound, but each looks at one point of a puzzle whose main property is that it varies.

I start with the clock. One seed gives one recipe and one order, so a game that ignored the clock and always used that one seed would still pass. The fixture already declares `ClockAt`, which restarts the clock at a chosen number of milliseconds, so I can run the same comparison at several times. I keep the fixture's own clock as the first case and add 1, 1000, 60000 and 123456 ms.

Two of those seeds show the difference. The generator step is st*214013+2531011, so a seed of 1 becomes 2745024, while a seed of 1000 becomes 216544011. The fifteen high bits taken from these are 41 and 3304, and by my working the first draw then picks button 0 at 1 ms and button 1 at 1000 ms. Today the test sees only the outcome of one clock. With the new loop it must agree with the replay at both of these, so a fixed seed can no longer pass.

To run the comparison repeatedly, I turn the existing test body into a plain function, `CheckCodeFromClock`, and let a small test call it. The alternative is to wrap the body in a loop, but that indents the whole replay again for no gain. The function needs nothing from the fixture, because it builds its own game and reads the global timer. It returns void, so the `ASSERT_EQ` on `Load` stays legal there. The pictures are registered once by `Data()`, before the first call.

While I am there, the last line of that body compares `Expected(0)` with the recipe entry that `order[0]` selects. The other tests depend on `Expected` for every step, so I extend this comparison to all five. It costs nothing, and it puts the mapping that the press tests rely on under test in one place.

Next comes the wrong press. The present sequence is count 2 after the press, still 2 after eleven steps of 0.025 s, and 0 after two more. Eleven steps make 0.275 s and thirteen make 0.325 s, so the two checks sit on either side of the 0.3 s pause and avoid its exact edge. That is a good way to measure the pause, and I want the same sequence at other positions, so I move it into `ExpectPauseThenClear`. The helper works out the expected count from the count before the press, which still gives 2 in the existing test.

The position matters most at the fifth press. With four right presses and then a wrong one, the panel holds five entries, and a game that counted presses without comparing them would start to brew. In the new loop this case starts from a count of 4, expects 5 after the wrong press, expects 5 and a `brewTimer` of 0 after eleven steps, and expects an empty panel after thirteen. Nothing in the present tests would notice a brew there, since their only wrong press is the second one.

The same loop settles a quieter question, which is whether right presses can expire. Before each wrong press the test waits thirteen steps, longer than the pause, and expects the count to be unchanged. The existing test gives a right press a single update before it moves on, so a timer that cleared any unfinished entry would go unseen. I build a new game for every position, so that no leftover timer from one case can affect the next and a failure points to one position.

The order needs a case of its own. Swapping a button for its partner in the pair only proves that the recipe is respected. Pressing `code[1]` first uses a button that does belong to the recipe, but at the wrong step. `Expected` is documented as the button that step i must press, so this press has to count as wrong and clear the panel after the same pause.

I then follow that mistake through to the end, because a player who errs has to be able to finish. The test stores the five expected buttons, makes the out-of-order press, enters three right steps, clears them with the right mouse button, and checks that the five expected buttons are still the same. After that it enters the whole code and expects a win with exactly one recorded effect. A clear that drew a new recipe or order, or that left something behind in the panel, would fail here.

A cleared panel also deserves a fuller check than it has. Today the delayed clear is judged by the count and one button, and the right-button clear by the count and `entered.numbers[0]`. Neither would catch a stale second entry or another button left down. `ExpectCleared` looks at the count, all five entries and the ten pair buttons, so it contains every check it replaces. I leave the OK button out of it, because its flag probably reports readiness to brew and I do not want to guess its value after a clear.

For the same reason I do not pin the number of steps to the win in the new test. The existing brewing test measures it after a sixth press and its extra update, so its figure would not carry over exactly. The new test only allows up to 300 updates, the same bound that test uses, and asks for `won` and one effect. I also do not press anything during the error pause, since the tests do not say what such a press should do.

The brewing test keeps all its checks. Its loop of five presses, each followed by one update, becomes a call to `EnterSteps`, which performs the same calls in the same order, and the sixth press still follows it. The helpers use only members that the game's class and the fixture already offer, so no other file has to change. What remains to be checked by a run is that the program clears after the same pause at the first and fifth positions as it does at the second, which the class's description of the lamps and the recipe leads me to expect.

@@ -26,10 +26,36 @@
   }
   // Clicks 5 pixels inside button b's top-left corner, so the point falls on that button.
   static uint32_t On(const CMinigameCoffeeMachineNew& g, int b) { return At(g.buttons[b].x + 5, g.buttons[b].y + 5); }
+  // Presses the right buttons of the first n steps, with one update after each.
+  static void EnterSteps(CMinigameCoffeeMachineNew& g, int n) {
+    for (int i = 0; i < n; ++i) {
+      g.OnKeyDown(1, On(g, g.Expected(i)));
+      g.Update(0.025f);
+    }
+  }
+  // No press counted or recorded, and all ten buttons of the pairs up.
+  static void ExpectCleared(const CMinigameCoffeeMachineNew& g) {
+    EXPECT_EQ(g.pressCount, 0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g.entered.numbers[k], -1);
+    for (int b = 0; b < CMinigameCoffeeMachineNew::kOk; ++b) EXPECT_EQ(g.buttons[b].pressed, 0);
+  }
+  // Presses b, a wrong button at this point: it counts, nothing brews, and the panel clears.
+  static void ExpectPauseThenClear(CMinigameCoffeeMachineNew& g, int b) {
+    const int count = g.pressCount + 1;
+    g.OnKeyDown(1, On(g, b));
+    EXPECT_EQ(g.pressCount, count);
+    g.Draw(1.0f);
+    // Eleven steps stay under the 0.3 s pause and the count holds; two more pass it.
+    Steps(g, 11);
+    EXPECT_EQ(g.pressCount, count);
+    EXPECT_EQ(g.brewTimer, 0.0f);
+    Steps(g, 2);
+    ExpectCleared(g);
+  }
 };
 
-TEST_F(CoffeeNewTest, RecipeAndOrderFromTheClock) {
-  Data();
+// Loads a game at the current clock and compares its recipe and order with that clock's draws.
+void CheckCodeFromClock() {
   CMinigameCoffeeMachineNew g("coffee");
   ASSERT_EQ(g.Load(), 1);
   // Replays the game's generator from the same 32-bit clock seed: step st*214013+2531011, then 15
@@ -53,7 +79,18 @@
     EXPECT_EQ(g.order[i], p);
   }
   EXPECT_EQ(g.buttons[10].pressed, 1);
-  EXPECT_EQ(g.Expected(0), g.recipe.numbers[g.order[0]]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.Expected(i), g.recipe.numbers[g.order[i]]);
+}
+
+TEST_F(CoffeeNewTest, RecipeAndOrderFromTheClock) {
+  Data();
+  CheckCodeFromClock();
+  // Other clocks, other codes: the first draw picks button 0 at 1 ms and button 1 at 1000 ms.
+  for (uint32_t ms : {1u, 1000u, 60000u, 123456u}) {
+    SCOPED_TRACE(ms);
+    ClockAt(ms);
+    CheckCodeFromClock();
+  }
 }
 
 TEST_F(CoffeeNewTest, WrongPressClearsAfterAPause) {
@@ -66,27 +103,51 @@
   EXPECT_EQ(g.pressCount, 1);
   // The other button of the pair that step 1 needs.
   const int wrong = g.Expected(1) ^ 1;
-  g.OnKeyDown(1, On(g, wrong));
-  EXPECT_EQ(g.pressCount, 2);
-  g.Draw(1.0f);
-  // Eleven steps stay under the 0.3 s pause and the count holds; two more pass it and the panel
-  // clears.
-  Steps(g, 11);
-  EXPECT_EQ(g.pressCount, 2);
-  Steps(g, 2);
-  EXPECT_EQ(g.pressCount, 0);
-  EXPECT_EQ(g.buttons[wrong].pressed, 0);
+  ExpectPauseThenClear(g, wrong);
   // The right button clears at once.
   g.OnKeyDown(1, On(g, 3));
   g.OnKeyDown(1, On(g, 3));
   EXPECT_EQ(g.pressCount, 2);
   // Button 2 clears at any point, with no pause.
   g.OnKeyDown(2, At(0, 0));
-  EXPECT_EQ(g.pressCount, 0);
-  EXPECT_EQ(g.entered.numbers[0], -1);
+  ExpectCleared(g);
   // The OK button takes no clicks.
   g.OnKeyDown(1, On(g, 10));
   EXPECT_EQ(g.pressCount, 0);
+}
+
+TEST_F(CoffeeNewTest, WrongPressAtAnyStepClears) {
+  Data();
+  for (int right = 0; right < 5; ++right) {
+    SCOPED_TRACE(right);
+    CMinigameCoffeeMachineNew g("coffee");
+    g.Load();
+    StartPlay(g);
+    EnterSteps(g, right);
+    // Right presses alone outlast the pause.
+    Steps(g, 13);
+    EXPECT_EQ(g.pressCount, right);
+    ExpectPauseThenClear(g, g.Expected(right) ^ 1);
+  }
+}
+
+TEST_F(CoffeeNewTest, ClearedPanelTakesTheSameCode) {
+  Data();
+  CMinigameCoffeeMachineNew g("coffee");
+  g.Load();
+  StartPlay(g);
+  int code[5];
+  for (int i = 0; i < 5; ++i) code[i] = g.Expected(i);
+  // The second step's button belongs to the recipe, but it is wrong as the first press.
+  ExpectPauseThenClear(g, code[1]);
+  EnterSteps(g, 3);
+  g.OnKeyDown(2, At(0, 0));
+  ExpectCleared(g);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.Expected(i), code[i]);
+  EnterSteps(g, 5);
+  for (int i = 0; i < 300 && !g.won; ++i) g.Update(0.025f);
+  EXPECT_EQ(g.won, 1);
+  EXPECT_EQ(effects.size(), 1u);
 }
 
 TEST_F(CoffeeNewTest, FiveRightPressesBrewAndWin) {
@@ -95,10 +156,7 @@
   g.Load();
   StartPlay(g);
   g.Solve();
-  for (int i = 0; i < 5; ++i) {
-    g.OnKeyDown(1, On(g, g.Expected(i)));
-    g.Update(0.025f);
-  }
+  EnterSteps(g, 5);
   g.OnKeyDown(1, On(g, 0));  // the list is full: not recorded
   g.Update(0.025f);
   // The sixth press still counts, hence at least 6 rather than exactly 5.
